The move tests kill the app halfway through a copy, but not halfway through the removal of the old copies, which is the one step that deletes the user's data. Please cover a process that dies between two batches of that removal, with two local folder stores. The source must still hold its head afterwards, a second removal must take just what is left, the foreign object must stay, and the destination must keep its objects. The existing killed-copy test must go on checking what it checks today.

The comment at the top of the tests says what they cover beyond the whole moves: a copy killed halfway, a destination that is taken, and the change of configuration and keys. A removal that dies halfway is not on that list. It deserves a case of its own, because a copy that goes wrong can be run again from an intact source, while a removal that goes wrong has already deleted objects from that source.

The contract I want to pin down is the one `DriveMove::removeOld` declares. It removes chunks first and the head last, with `batch` keys per `deleteMany`, and it removes only objects that the keeping store lists with the same key and size. If that holds, a process can die between two batches and the next call simply continues with what is left. The source also still has its head in the meantime.

The killed-copy test already has the machinery for a crash. It forks, lets the child share the folders on disk, raises SIGKILL in the child at the sixth write, and then requires through `waitpid` that the child died of that signal. All of this sits inside the one test body, so a second crash test would have to repeat the fork, the `_exit` and the status checks. I move that part into `killedInChild`, which takes the work as a `std::function`, and both tests use it.

The assertions in `killedInChild` are the three that the copy test makes today: the fork succeeds, `waitpid` returns the child, and the child ended by SIGKILL. A fatal assertion in a helper only returns from the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. The copy test therefore still stops at the same point when its child does not die as planned.

Sharing the code also lets me close a small hole. At present, if `StoreMove::copy` throws in the child, the exception passes over `_exit(0)` and reaches the child's copy of the test framework, which could then carry on with later tests in a second process. In `killedInChild` the child catches everything the work throws and goes on to `_exit(0)`. The parent then sees a normal exit and fails at the signal check.

For the removal I need a definite point of death. One option is to raise the signal from the progress callback, but the declaration of `RemoveProgress` does not say exactly when it is called relative to a batch. Counting `deleteMany` calls is firmer, since the batch size is stated in terms of that call. So `KilledRemovalStore` derives from `FaultyStore`, passes calls through as its base does, and raises SIGKILL at the start of the chosen `deleteMany`, before any key of that batch is removed.

The numbers then follow. `layOutDrive` with 40 chunks stores 40 chunks, one head and the foreign object `people/book`, which makes 42 objects. With a batch of 7 and death at the third `deleteMany`, two batches are complete and 14 chunks are gone. The source lists 28 keys: 26 chunks, the head and the foreign object. The second removal must return 27, and `people/book` must be the one key left in the source.

The exact count relies on the batches running one after another. I infer this from the header, which warns of several threads for `CopyProgress` but not for `RemoveProgress`, and the removal probably would not be described as chunks first and head last otherwise. The copy test is in a different position: its writes run on 3 threads, so it has to accept a range for what arrived.

I lay out both folders by hand instead of copying one into the other. The child of a fork has only the thread that called it, so I prefer that the test start no copying threads before that point. `layOutDrive` on both stores, plus a `move/started` object naming `kDrive` in the destination, gives the state in which the app removes old copies. It has a useful side effect too: `people/book` now exists on both sides with the same size, so a removal that matched only key and size, without asking whether the object belongs to the drive, would delete it and fail the test.

The test should also show that neither removal touches the store the drive now lives on. I take the destination's keys before the fork and compare them with its keys after the second removal. That covers both the killed run and the resumed one, since the child works on the same folder on disk. I check the source's head separately from the count, because a removal that took the head early could still leave 28 keys.

As a concrete comparison, take a removal that deleted the head in its first batch. With the cases the comment lists now, a crash after that batch goes unexamined. With the new test, `std::count` for `catalog/head` gives 0 where 1 is expected. Likewise, if the second call counted objects that the first had already removed, it would return 41 instead of 27 and the comparison would fail.

I keep this to folder stores. Forking a process that holds HTTP connections to a bucket would bring in behaviour of the client that has nothing to do with resuming, and a folder shows exactly what is left on disk. The remaining work is small: `<functional>` for the helper's parameter, and the two comments that describe the tests' coverage, which would otherwise leave out the killed removal.

@@ -1,11 +1,12 @@
 // Whole moves between real stores: two local folder stores (with a kill in the middle of a
-// copy), and a local folder store into s3rver.
+// copy and one in the middle of the removal), and a local folder store into s3rver.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <functional>
 #include <mutex>
 
 #include "DriveCore/config/DriveSecrets.h"
@@ -29,9 +30,9 @@
 // Runs whole moves between stores that keep their data in folders or on an S3 server. A shared
 // helper walks the sequence: copy, copy again after the source has changed, tidy, check, remove
 // the old copies, finish. The tests run it over plain folders, over stores read in small pages and
-// into a bucket, then cover what it leaves out: a copy killed halfway, a destination that is
-// taken, and the change of configuration and keys. The order matters, since the old copies go only
-// after tidy and check have gone through.
+// into a bucket, then cover what it leaves out: a copy killed halfway, a removal of the old copies
+// killed halfway, a destination that is taken, and the change of configuration and keys. The order
+// matters, since the old copies go only after tidy and check have gone through.
 const AccountStorageConfig kManagedStorage{"https://example.com", "account-1"};
 
 std::vector<std::string> keysIn(BlobStore& store) {
@@ -92,6 +93,42 @@
   EXPECT_TRUE(DriveMove::holdsAnotherDrive(to, kOtherDrive));
 }
 
+// Runs `work` in a forked child, which has to die in it by SIGKILL. The child shares the folders
+// on disk but not the parent's memory, so it leaves them as a crashed app would.
+void killedInChild(const std::function<void()>& work) {
+  const pid_t child = fork();
+  ASSERT_NE(child, -1);
+  if (child == 0) {
+    try {
+      work();
+    } catch (...) {
+      // Must not reach the child's copy of the test framework, which could go on with the tests.
+    }
+    // Reached only if the kill did not happen, and the parent's signal check then fails. _exit
+    // keeps the child from returning into the test framework and running the destructors of its
+    // copied objects.
+    _exit(0);
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+}
+
+// Kills the process at the `killAt`-th deleteMany (1-based), before that one removes anything.
+class KilledRemovalStore : public FaultyStore {
+ public:
+  KilledRemovalStore(BlobStore& inner, int killAt) : FaultyStore(inner), killAt_(killAt) {}
+
+  void deleteMany(const std::vector<std::string>& keys) override {
+    if (++batches_ == killAt_) raise(SIGKILL);
+    FaultyStore::deleteMany(keys);
+  }
+
+ private:
+  const int killAt_;
+  std::atomic<int> batches_{0};
+};
+
 TEST(MoveBetweenLocalStores, MovesEveryObjectWhileTheDriveIsInUse) {
   TempDir state;
   LocalFolderStore from(state.file("a")), to(state.file("b"));
@@ -122,11 +159,7 @@
   layOutDrive(from, 40);
   const StoreMove::Plan plan = StoreMove::plan(from, to, kDrive, true);
 
-  // The child shares the folders on disk but not the parent's memory, so killing it leaves the
-  // destination as a crashed app would.
-  const pid_t child = fork();
-  ASSERT_NE(child, -1);
-  if (child == 0) {
+  ASSERT_NO_FATAL_FAILURE(killedInChild([&] {
     std::atomic<int> writes{0};
     StoreMove::copy(
         plan, from, to, kDrive, 3,
@@ -137,14 +170,7 @@
           to.put(key, data);
         },
         nullptr);
-    // Reached only if the kill did not happen, and the parent's signal check then fails. _exit
-    // keeps the child from returning into the test framework and running the destructors of its
-    // copied objects.
-    _exit(0);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+  }));
 
   EXPECT_EQ(StoreMove::markerDrive(to), kDrive) << "the marker stays";
   const StoreMove::Plan again = StoreMove::plan(from, to, kDrive, true);
@@ -157,6 +183,31 @@
   StoreMove::copy(again, from, counted, kDrive, 3, nullptr, nullptr);
   EXPECT_EQ(counted.puts(), 40 - again.there + 1);
   EXPECT_NO_THROW(StoreMove::check(from, to, 1000, {}));
+}
+
+TEST(MoveBetweenLocalStores, AKilledRemovalResumesWithWhatIsLeft) {
+  TempDir state;
+  LocalFolderStore from(state.file("a")), to(state.file("b"));
+  // Both sides are laid out by hand as they stand after the switch, so that this test starts no
+  // copying threads before the fork. The foreign object is then on both sides, and still stays.
+  layOutDrive(from, 40);
+  layOutDrive(to, 40);
+  to.put("move/started", bytesOf(kDrive));
+  const std::vector<std::string> arrived = keysIn(to);
+
+  ASSERT_NO_FATAL_FAILURE(killedInChild([&] {
+    KilledRemovalStore dying(from, 3);
+    DriveMove::removeOld(dying, to, true, 7, nullptr);
+  }));
+
+  // Of 40 chunks, the head and the foreign object, two batches of 7 chunks are gone.
+  const std::vector<std::string> left = keysIn(from);
+  EXPECT_EQ(left.size(), 28u);
+  EXPECT_EQ(std::count(left.begin(), left.end(), "catalog/head"), 1) << "the head goes last";
+  // The second removal takes the other 26 chunks and the head.
+  EXPECT_EQ(DriveMove::removeOld(from, to, true, 7, nullptr), 27);
+  EXPECT_EQ(keysIn(from), std::vector<std::string>{"people/book"});
+  EXPECT_EQ(keysIn(to), arrived);
 }
 
 TEST(MoveBetweenLocalStores, RefusesADestinationHoldingAnotherDrive) {
